Several build steps in the common art write a button's rest and pressed pictures as two consecutive index bitmaps. The help button of the alert skin, the start-up help button, the three tips buttons and the function that writes a run of form buttons each repeat the same drawing, writing and clean-up code. The two help buttons also repeat their position and size. Please state that sequence once, and the help button's geometry once, so the copies cannot drift apart. Pictures, bitmap ids and step results must stay the same. The tips pictures may be written in a different order.

Four places here do the same small job. Each runs a loop over `pressed` from 0 to 1, makes a surface for that state, passes it to `WriteIndexBitmap` with a base id plus `pressed`, and destroys the surface. `BuildAlertSkin` does it with base 2037, `BuildHelpButton` with base 2026, `BuildTipsButtons` with three bases in one loop, and `WriteButtonFaces` with a base computed from the button's id. What differs between them is the base id and how the face is drawn.

The rule that the rest face goes to the base id and the pressed face to the next id is therefore written out again in every loop. So is the ownership rule that the surface must be destroyed whether or not the write succeeds. Nothing is wrong with the output today, but a change to either rule has to be made in four places, and a missed one would show only as a wrong picture or a leaked surface.

The two help buttons go further, because they also share their geometry and their painter. Both declare the same rectangle, `240 - 22, 0, 22, 22`, and both paint it with `PaintQuestionMark` through `PaintOver`. The real differences are the surface underneath, `frame` in one case and `background` in the other, and the first bitmap id. If somebody moved or resized the button in only one of them, the two help buttons would no longer match.

I want one function that owns the loop, the id arithmetic and the destruction, and that takes the drawing as a callable from `bool` to a new surface. `WriteFacePair` does this, with a `std::function` parameter in the same spirit as the painter callbacks that `PaintOver` already receives. A callable suits the job because some callers use `ButtonOver` and others use `PaintOver` with an arrow or a question mark, so a fixed set of arguments would not cover them. The alternative of passing two finished surfaces would leave each caller to draw both states and would always draw the pressed face, even after the rest face had failed to write.

On top of that, `WriteHelpFaces` holds the help rectangle and the question mark, and takes only the surface to draw over and the first id. `BuildAlertSkin` calls it with `frame` and 2037, and `BuildHelpButton` with `background` and 2026. I could let both call `WriteFacePair` directly, but that would leave the rectangle and the nested painter duplicated, which is the part most likely to drift.

The ids work out as before. For the alert skin, the present loop writes the rest face to 2037 + 0 and the pressed face to 2037 + 1, so to 2037 and 2038, and the shared loop computes the same sums from `firstBitmap`. In `WriteButtonFaces`, suppose `first` is 10, `firstBitmap` is 500 and `id` is 11. Today the faces go to 500 + 2 * 1 + 0 and 500 + 2 * 1 + 1, which are 502 and 503. After the change the caller passes 502 as the base, and the pair again lands on 502 and 503.

Failure handling needs some care. In `BuildAlertSkin`, `ok` may already be false when the help faces are reached, and the present loop condition then skips them, so the new call has to sit behind `ok &&`. `BuildHelpButton` starts from true and can take the result directly. In `WriteButtonFaces` the loop over ids already checks `ok`, so a plain assignment is enough. Inside the shared loop the `pressed < 2 && ok` condition stays, so a failed rest face still prevents the pressed one, and the face is destroyed before the condition is tested again.

The tips form is the one place where the sequence changes. Its loop currently draws the close, up and down faces for one state, writes 2039, 2043 and 2041, and then repeats with 2040, 2044 and 2042. Handling each button as a pair gives 2039, 2040, 2043, 2044, 2041, 2042. When all writes succeed, the same six bitmaps get the same pictures, because `PaintOver` and `ButtonOver` both draw on a new surface and leave `frame` alone. When a write fails, the step still returns false, but a different subset of the six may already be on disk. I accept that, since a failed step means the build has to be run again anyway.

Lifetimes are simple. The callables capture by reference, and `WriteFacePair` calls them before it returns and does not store them, so `frame`, `background`, the layout pointers and `pressed` all outlive their use. The callers still destroy `frame` and `background` afterwards, exactly where they do now, because the shared function owns only the faces it asks for.

The useful check is a comparison of the builder's output before and after, since the builder promises the same files on every run. The data files behind 2026, 2027 and 2037 to 2044, as well as those that `WriteButtonFaces` produces, should be byte-identical. The arrows deserve a separate look: up must stay on 2043 and 2044, and down on 2041 and 2042, because that id order is the reverse of the order in which the code handles them and is easy to swap by mistake.

@@ -313,6 +313,28 @@
               Align::Centre);
 }
 
+// Writes a button's rest face to the bitmap firstBitmap and its pressed face to the
+// next one; makeFace returns a new surface, which is destroyed here.
+bool WriteFacePair(const Context& ctx, int firstBitmap,
+                   const std::function<cairo_surface_t*(bool)>& makeFace) {
+    bool ok = true;
+    for (int pressed = 0; pressed < 2 && ok; ++pressed) {
+        cairo_surface_t* face = makeFace(pressed);
+        ok = WriteIndexBitmap(ctx, firstBitmap + pressed, face);
+        cairo_surface_destroy(face);
+    }
+    return ok;
+}
+
+// The faces of the round help button in the top right corner of the given screen.
+bool WriteHelpFaces(const Context& ctx, cairo_surface_t* screen, int firstBitmap) {
+    const Rect help{240 - 22, 0, 22, 22};
+    return WriteFacePair(ctx, firstBitmap, [&](bool pressed) {
+        return PaintOver(
+            screen, help, [&](cairo_t* cr) { PaintQuestionMark(cr, help.w, help.h, pressed); });
+    });
+}
+
 bool BuildAlertSkin(const Context& ctx) {
     cairo_surface_t* background = AlertBackground();
     cairo_surface_t* bottom = AlertBottomBar();
@@ -328,13 +350,7 @@
     // Help button, at the form's top right corner in the title bar, drawn over the
     // frame as the skin leaves it there.
     cairo_surface_t* frame = TipsFrame();
-    const Rect help{240 - 22, 0, 22, 22};
-    for (int pressed = 0; pressed < 2 && ok; ++pressed) {
-        cairo_surface_t* face = PaintOver(
-            frame, help, [&](cairo_t* cr) { PaintQuestionMark(cr, help.w, help.h, pressed); });
-        ok = WriteIndexBitmap(ctx, 2037 + pressed, face);
-        cairo_surface_destroy(face);
-    }
+    ok = ok && WriteHelpFaces(ctx, frame, 2037);
     cairo_surface_destroy(frame);
     cairo_surface_destroy(background);
     cairo_surface_destroy(bottom);
@@ -346,14 +362,7 @@
 // the common background, which it blends into.
 bool BuildHelpButton(const Context& ctx) {
     cairo_surface_t* background = CommonBackground();
-    const Rect help{240 - 22, 0, 22, 22};
-    bool ok = true;
-    for (int pressed = 0; pressed < 2 && ok; ++pressed) {
-        cairo_surface_t* face = PaintOver(
-            background, help, [&](cairo_t* cr) { PaintQuestionMark(cr, help.w, help.h, pressed); });
-        ok = WriteIndexBitmap(ctx, 2026 + pressed, face);
-        cairo_surface_destroy(face);
-    }
+    const bool ok = WriteHelpFaces(ctx, background, 2026);
     cairo_surface_destroy(background);
     return ok;
 }
@@ -446,20 +455,19 @@
         Error("form 5900 lacks its buttons");
         return false;
     }
-    for (int pressed = 0; pressed < 2 && ok; ++pressed) {
-        cairo_surface_t* c = ButtonOver(frame, close->rect, close->label, pressed);
-        cairo_surface_t* u = PaintOver(frame, up->rect, [&](cairo_t* cr) {
+    ok = ok && WriteFacePair(ctx, 2039, [&](bool pressed) {
+        return ButtonOver(frame, close->rect, close->label, pressed);
+    });
+    ok = ok && WriteFacePair(ctx, 2043, [&](bool pressed) {
+        return PaintOver(frame, up->rect, [&](cairo_t* cr) {
             PaintArrow(cr, up->rect.w, up->rect.h, true, pressed);
         });
-        cairo_surface_t* d = PaintOver(frame, down->rect, [&](cairo_t* cr) {
+    });
+    ok = ok && WriteFacePair(ctx, 2041, [&](bool pressed) {
+        return PaintOver(frame, down->rect, [&](cairo_t* cr) {
             PaintArrow(cr, down->rect.w, down->rect.h, false, pressed);
         });
-        ok = WriteIndexBitmap(ctx, 2039 + pressed, c) && WriteIndexBitmap(ctx, 2043 + pressed, u) &&
-             WriteIndexBitmap(ctx, 2041 + pressed, d);
-        cairo_surface_destroy(c);
-        cairo_surface_destroy(u);
-        cairo_surface_destroy(d);
-    }
+    });
     cairo_surface_destroy(frame);
     return ok;
 }
@@ -672,11 +680,9 @@
     for (int id = first; id <= last && ok; ++id) {
         const ObjectLayout* button = Layout(ctx, formId).Find(id);
         if (!button) return false;
-        for (int pressed = 0; pressed < 2 && ok; ++pressed) {
-            cairo_surface_t* face = ButtonOver(background, button->rect, button->label, pressed);
-            ok = WriteIndexBitmap(ctx, firstBitmap + 2 * (id - first) + pressed, face);
-            cairo_surface_destroy(face);
-        }
+        ok = WriteFacePair(ctx, firstBitmap + 2 * (id - first), [&](bool pressed) {
+            return ButtonOver(background, button->rect, button->label, pressed);
+        });
     }
     return ok;
 }
